When a table test breaks on a line that is supposed to pass, the report does not say which line it was. A runtime failure there also escapes the helper. Such a failure or reported error should stop the test at once and name the line.

expect_failure_on_last promises that only the last line fails, but its handling of the earlier lines is weak. The loop calls feed outside any try block, so a RuntimeFailure from one of those lines leaves the helper, and GoogleTest can report only the exception's text. Reported errors are checked once, after the loop, so a non-zero error_count does not say which line raised it. FiftyWhilesFit has the same gap: it feeds its lines unguarded and compares error_count with 0 at the very end.

Take FiftyWhilesFit and suppose that "52 WEND" throws failure 9. Today the test ends with "runtime failure 9" and no line. With the check made per line, the message is "runtime failure 9 on 52 WEND". Suppose instead that "51 WHILE A < 1" reports an error without throwing. Today the remaining lines are still fed, and the last expectation shows 1 against 0. With the new check the test stops right there with "error reported on 51 WHILE A < 1".

I put the check in one small function, because both places need the same two conditions. Widening the existing try block to cover the loop would be wrong: a failure 9 on an early line would then satisfy the EXPECT_EQ on e.number, and the test would pass for the wrong reason. The new function uses fatal assertions, which return only from the function itself, so each call needs ASSERT_NO_FATAL_FAILURE to stop the caller too. That matters in the helper, where going on to the last line would blur the result.

Passing runs should behave as before. error_count is already required to be 0 after all these lines, and count_errors only adds to it, so it should also be 0 after each one. The last line keeps its own try block, and FiftyWhilesFit keeps its final expectations. I catch only RuntimeFailure, since that is the failure a table bound raises.

@@ -18,17 +18,27 @@
 namespace zyl59::test {
 namespace {
 
+// Feeds one line that must pass; a runtime failure or a reported error fails the test and
+// names the line.
+void feed_clean(MemoryRun& m, const std::string& line) {
+  try {
+    feed(m, line);
+  } catch (const RuntimeFailure& e) {
+    FAIL() << e.what() << " on " << line;
+  }
+  ASSERT_EQ(m.state().error_count, 0) << "error reported on " << line;
+}
+
 // Feeds the lines; the last one, and only the last one, must end the run
 // with runtime failure 9.
 void expect_failure_on_last(const std::vector<std::string>& lines,
                             const std::function<void(const RunState&)>& after = {}) {
   MemoryRun m("", 50);
+  // If an earlier line fails or reports an error, the failure could not be pinned on the last
+  // line, so the test stops at that earlier line.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    feed(m, lines[i]);
+    ASSERT_NO_FATAL_FAILURE(feed_clean(m, lines[i]));
   }
-  // If an earlier line already reported an error, the failure could not be pinned on the last
-  // line, so the test stops here.
-  ASSERT_EQ(m.state().error_count, 0);
   try {
     feed(m, lines.back());
     // Reached only when feed returned normally, meaning the table took one entry too many.
@@ -137,10 +147,10 @@
   MemoryRun m;
   int n = 0;
   for (int i = 1; i <= 50; ++i) {
-    feed(m, std::to_string(++n) + " WHILE A < 1");
-    feed(m, std::to_string(++n) + " WEND");
+    ASSERT_NO_FATAL_FAILURE(feed_clean(m, std::to_string(++n) + " WHILE A < 1"));
+    ASSERT_NO_FATAL_FAILURE(feed_clean(m, std::to_string(++n) + " WEND"));
   }
-  feed(m, std::to_string(++n) + " END");
+  ASSERT_NO_FATAL_FAILURE(feed_clean(m, std::to_string(++n) + " END"));
   // Entry 50 of the WEND exit table holds END's line number, here "101".
   EXPECT_EQ(m.state().WendExitTable(50), std::to_string(n));
   EXPECT_EQ(m.state().error_count, 0);
